http_request frees its curl objects only when the function runs through to its last lines. If an allocation throws earlier, the easy handle, the header list and possibly the multi handle leak. ConnectionCache can lose its share handle the same way. Two failures inside curl also pass unnoticed: when curl cannot store a request header, the request still goes out without some headers, and when the transfer cannot be started, that is ignored. Release these objects on early exits too, and report both failures as an HttpError. Requests that succeed today, and existing error texts, must stay as they are.

The need comes from how http_request owns what it gets from curl. It holds an easy handle, a curl_slist and a multi handle as raw pointers, and it frees them in a run of four calls after the transfer. Any exit before those calls leaves the objects behind. The function has no early return between the creation of the easy handle and the cleanup, so the problem is limited to exceptions, but several statements in that stretch can throw.

The header loop is the clearest case. It builds k + ": " + v for each header, which allocates a std::string, and by then the easy handle and perhaps part of the list exist. The assignment resp.effective_url = eff also allocates, and at that moment all three objects are alive and the easy handle is still attached to the multi handle. A std::bad_alloc there leaves the caller with an exception and the process with an open connection that nothing can close any more.

The same loop has a quieter fault. curl_slist_append returns null when it has no memory, and it leaves the list it was given untouched. The present code stores the result straight into headers, so a null overwrites the only pointer to the earlier entries. Take three headers A, B and C, where the append for B fails. Today headers becomes null after B, the entry for A is leaked, and the append for C starts a new list. The request then goes out carrying C alone, and the caller gets whatever the server says to that. With the new lines, the null is noticed at B, the list still holds A until it is freed, and http_request returns a Transfer error before anything is sent.

The second silent failure is the ignored result of curl_multi_add_handle. If the handle cannot be added to a valid multi handle, rc is CURLE_OK and running starts at 0. curl_multi_perform then has nothing to do, so the loop probably ends at once with rc untouched. The code after the loop treats CURLE_OK as a finished transfer and delivers headers. The caller would thus receive a response whose status is 0 for a request that never left. Checking the result and returning CURLE_FAILED_INIT sends this case through the existing rc branch, which builds an HttpError from kind_of(rc) and curl's text.

For ownership I want one small type, CurlHandles, whose destructor does the releasing. The code suggests std::unique_ptr with a custom deleter for each object, but the order matters here: the easy handle has to leave the multi handle before either is freed. With three separate smart pointers, that order would depend on declaration order plus an extra step for the removal. A single destructor states the sequence in the place where a reader looks for it, and it keeps the two existing comments that explain it.

A try/catch around the body would also work, but it would duplicate the cleanup or need a rethrow, and each later early return would have to remember it. With the destructor, the two returns I need before the transfer starts, for a missing easy handle and for a failed header append, need no cleanup code of their own.

The moment of release matters as much as the fact of it. Today curl is released before the recorded flags are tested, and removing a transfer may still call back into our code. I therefore put CurlHandles in an inner block of http_request, and the tests of t.failed(), t.cut and the rest come after that block. If the handles lived until the end of the function, a flag set during the removal would be missed, because the result would already be chosen.

The declaration order follows from the same point. The callbacks receive a pointer to t, and t refers to resp, so both must outlive the handles. They are declared before the inner block, which guarantees this on the exceptional path too. curl's error text has the same lifetime requirement, because curl keeps the pointer it gets through CURLOPT_ERRORBUFFER. Moving the buffer into Transfer as error_buffer ties it to an object that already lives long enough, and the final error can read it there.

Once ownership is separate, http_request can be divided without moving the long list of options. The lines that set options become the body of set_options, and the loop with the code after it becomes run_transfer. Local names such as curl, req and resp are set up at the top of each function, so the existing statements inside keep their wording. What remains in http_request is the header check, the inner block and the decision. I reopen an unnamed namespace just above for these helpers, because moving some seventy lines of options to the top of the file would hide the real change.

The destructor has to cope with partly built state. If curl_easy_init fails, easy is null while multi may be valid. If the header append fails, both exist but were never joined. curl's removal call returns without effect for a handle that was never added, and the three freeing functions accept null. No extra flag is needed to record how far the set-up went. CurlHandles is not copyable, since two copies would free the same pointers twice.

If curl_multi_init itself fails, the result should not change. Today curl_multi_perform is called with a null multi handle, returns an error code, and the loop probably ends with CURLE_FAILED_INIT. In the new code the add call fails first on the null handle and gives the same CURLE_FAILED_INIT. The message "curl_easy_init failed" for a missing easy handle also stays exactly as it is.

ConnectionCache has a smaller version of the ownership problem. Its constructor calls curl_share_init and then new ShareLocks(). If the second throws, the destructor of a half-built object does not run, so the share handle is lost. Swapping the two statements is enough: curl_share_init reports failure by returning null rather than by throwing, and the calls that follow it are C functions. A smart pointer for the locks would add a release step and gain nothing once the order is right.

The page fetcher, the chat client and the model download all go through http_request, so the ordinary path must not move. An empty header value still becomes "Name;", the header check still comes before global_init, and an unfinished transfer is still removed from the multi handle so that its connection is closed. One comment beside the progress callback speaks of http_request's loop, and another of the checks below, so I correct both to match the new division.

A test should pin down the two failures that now become errors. curl accepts its own allocator functions through curl_global_init_mem, so a dedicated test program could install an allocator that fails on a chosen call and check that http_request returns an error and that no request carrying only part of the headers reaches a local server. Counting allocations and frees in the same program would show whether the handles come back after an exception. For the ordinary path, a plain request, an aborted one and a bound of zero with stop_at_body_bound are the useful cases, because they depend on the decision coming after the release.

@@ -51,6 +51,9 @@
     std::string thrown_text;
     std::string header_block_status;
     CURL* curl = nullptr;
+    // curl writes here during the transfer. It can stay empty after a failure, and the error text
+    // then comes from curl_easy_strerror.
+    char error_buffer[CURL_ERROR_SIZE] = {0};
     bool failed() const { return thrown != Thrown::None; }
 };
 
@@ -197,7 +200,7 @@
     return !contained(t, [&] { return !(t->req->should_abort && t->req->should_abort()); });
 }
 
-// A non-zero return makes curl abort. The predicate is asked here as well as in http_request's
+// A non-zero return makes curl abort. The predicate is asked here as well as in run_transfer's
 // loop, so a busy transfer can stop within one curl_multi_perform. curl passes a total of 0 while
 // the size is unknown.
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -277,8 +280,10 @@
 
 ConnectionCache::ConnectionCache() {
     global_init();
+    // The locks come first: this allocation can throw, and would then leave a share handle that
+    // nobody frees.
+    auto* locks = new ShareLocks();
     CURLSH* sh = curl_share_init();
-    auto* locks = new ShareLocks();
     curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, share_lock);
     curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, share_unlock);
     // curl keeps this raw pointer and hands it to both lock functions, so the object must last as
@@ -325,27 +330,50 @@
     return std::nullopt;
 }
 
-// Blocks the calling thread until the transfer ends. An HTTP status such as 404 is a normal
-// response here; errors are for transfers that failed or were stopped. When on_data is set the
-// body goes there and resp.body stays empty.
-std::expected<HttpResponse, HttpError> http_request(const HttpRequest& req) {
-    // A line break would end the header and start another of the sender's choosing; curl would
-    // also cut the line at a NUL.
-    if (auto fault = header_fault(req.headers))
-        return std::unexpected(HttpError{HttpError::Kind::InvalidHeader, std::move(*fault)});
-    global_init();
-    HttpResponse resp;
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return std::unexpected(HttpError{HttpError::Kind::Transfer, "curl_easy_init failed"});
-    Transfer t{&req, &resp};
-    t.curl = curl;
+namespace {
+
+// The curl objects of one request. The destructor is the one place that releases them, so an early
+// return or an exception gives them back just as a finished transfer does.
+struct CurlHandles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     // curl copies the strings but not the list, which therefore has to stay allocated until the
     // transfer is over.
     curl_slist* headers = nullptr;
-    // "Name;" is curl's form for a header sent with an empty value ("Name:" would remove it).
-    for (const auto& [k, v] : req.headers)
-        headers = curl_slist_append(headers, (v.empty() ? k + ";" : k + ": " + v).c_str());
+
+    CurlHandles() = default;
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+    ~CurlHandles() {
+        // Removing an unfinished transfer closes its connection instead of returning it to a pool.
+        // The call has no effect on an easy handle that was never added.
+        curl_multi_remove_handle(multi, easy);
+        // The easy handle has left the multi handle by now, as curl requires before either is
+        // freed. These three accept a null pointer.
+        curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(easy);
+    }
+};
+
+// False when curl has no memory for an entry; the request must not be sent with headers missing.
+bool append_headers(CurlHandles& handles, const Headers& headers) {
+    for (const auto& [k, v] : headers) {
+        // "Name;" is curl's form for a header sent with an empty value ("Name:" would remove it).
+        const std::string line = v.empty() ? k + ";" : k + ": " + v;
+        curl_slist* longer = curl_slist_append(handles.headers, line.c_str());
+        // On failure the list so far is intact and still belongs to handles.
+        if (!longer) return false;
+        handles.headers = longer;
+    }
+    return true;
+}
+
+// Translates the request into options of t.curl. curl keeps pointers to t, to the header list and
+// to the request's body, which all have to outlive the transfer.
+void set_options(curl_slist* headers, Transfer& t) {
+    CURL* curl = t.curl;
+    const HttpRequest& req = *t.req;
 
     curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
     // Both settings are needed: the first covers the request's URL, the second the targets of
@@ -404,21 +432,23 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // curl writes here during the transfer. It can stay empty after a failure, and the error text
-    // then comes from curl_easy_strerror.
-    char error_buffer[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.error_buffer);
     if (req.connections) curl_easy_setopt(curl, CURLOPT_SHARE, req.connections->handle());
     if (req.allow_connect) {
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_prereq);
         curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     }
-
-    // Driven on a multi handle so the abort predicate is looked at every 50 ms even while the
-    // server sends nothing (curl's progress callback alone only runs about once a second then).
+}
+
+// Runs the transfer to its end, completes the response from the easy handle and returns curl's own
+// result. Driven on a multi handle so the abort predicate is looked at every 50 ms even while the
+// server sends nothing (curl's progress callback alone only runs about once a second then).
+CURLcode run_transfer(CURLM* multi, Transfer& t) {
+    CURL* curl = t.curl;
+    HttpResponse& resp = *t.resp;
+    // Without this check the loop would find nothing running and take the request for finished.
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode rc = CURLE_OK;
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, curl);
     while (true) {
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi, &running);
@@ -444,7 +474,7 @@
         curl_multi_poll(multi, nullptr, 0, poll_interval_ms, nullptr);
     }
     // Hands over the headers of a finished transfer if that has not happened yet, and does nothing
-    // otherwise. on_headers can still refuse at this point, which the checks below then see.
+    // otherwise. on_headers can still refuse at this point, which http_request's checks then see.
     if (rc == CURLE_OK && !t.aborted_by_caller && !t.failed())
         contained(&t, [&] { return deliver_headers(&t); });
     // The text belongs to the easy handle, so it is copied before the cleanup.
@@ -452,12 +482,36 @@
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &eff);
     if (eff) resp.effective_url = eff;
     if (resp.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
-    // Removing an unfinished transfer closes its connection instead of returning it to a pool.
-    curl_multi_remove_handle(multi, curl);
-    // The easy handle has left the multi handle by now, as curl requires before either is freed.
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    return rc;
+}
+
+}  // namespace
+
+// Blocks the calling thread until the transfer ends. An HTTP status such as 404 is a normal
+// response here; errors are for transfers that failed or were stopped. When on_data is set the
+// body goes there and resp.body stays empty.
+std::expected<HttpResponse, HttpError> http_request(const HttpRequest& req) {
+    // A line break would end the header and start another of the sender's choosing; curl would
+    // also cut the line at a NUL.
+    if (auto fault = header_fault(req.headers))
+        return std::unexpected(HttpError{HttpError::Kind::InvalidHeader, std::move(*fault)});
+    global_init();
+    HttpResponse resp;
+    Transfer t{&req, &resp};
+    CURLcode rc = CURLE_OK;
+    {
+        // The block releases curl before the checks below, since the release may still run a
+        // callback that notes something in t.
+        CurlHandles handles;
+        if (!handles.easy)
+            return std::unexpected(HttpError{HttpError::Kind::Transfer, "curl_easy_init failed"});
+        if (!append_headers(handles, req.headers))
+            return std::unexpected(HttpError{HttpError::Kind::Transfer,
+                                             "mémoire épuisée pendant la préparation des en-têtes"});
+        t.curl = handles.easy;
+        set_options(handles.headers, t);
+        rc = run_transfer(handles.multi, t);
+    }
 
     // The order matters. A callback that stops the transfer leaves curl with a write or abort
     // error, so the recorded reasons come before rc. Tested later, a requested cut would be
@@ -474,8 +528,8 @@
     if (t.aborted_by_caller)
         return std::unexpected(HttpError{HttpError::Kind::Aborted, "transfer aborted"});
     if (rc != CURLE_OK)
-        return std::unexpected(HttpError{kind_of(rc), error_buffer[0]
-                                                          ? std::string(error_buffer)
+        return std::unexpected(HttpError{kind_of(rc), t.error_buffer[0]
+                                                          ? std::string(t.error_buffer)
                                                           : std::string(curl_easy_strerror(rc))});
     return resp;
 }
